Which categories of checks run for a server role is decided by a chain of string comparisons in `DashboardRun::Main`, while `RollUp` separately hard-codes the one category whose "Partially Healthy" status reaches the root. The start-up steps also each spell out how a failure marks the root. Adding a role or category means keeping several places in step by hand.

Restructure this so that a category's roles, its position in the run and its effect on the root are stated together, and a start-up failure is recorded in one way. The status tree must stay the same for every role and failure.

`Main` runs the two start-up steps and, if the root is not unhealthy, chooses the categories by comparing `role_` with literals. "standalone" appears in two conditions, "core" in two, "infraHA" and "scale" in one each. To learn what a standalone server is checked for, I have to evaluate three separate `if` statements and merge the answers. Nothing is wrong with the result today, but the rule that matters, role to categories, is never stated as a rule.

`RollUp` holds the other half of the same knowledge. It compares each child's `ServiceName` with `kCoreCategory` to decide whether a partial status counts, and a comment explains that a partially healthy infrastructure category leaves the root alone. Someone adding a category in `Main` gets no hint that a decision is also waiting in `RollUp`. If they forget it, a partial status in the new category is silently ignored.

Both functions ask questions about categories, so I want one table with a row per category: its name, the roles that get it, whether its partial status lowers the root, and the call that performs it. `Main` walks the rows in order and `RollUp` looks a row up by name. The order of the rows then carries a meaning that today is carried by the order of statements, so the comment on the table has to say so.

The existing order is Configuration first for any role, then one of the two infrastructure variants, then Gateway and Core, then Scale. No role gets both infrastructure variants, because `AddInfraHealth` is for standalone and infraHA while `AddInfraCommunicationHealth` is for core only. A single linear order therefore reproduces every present sequence, and the table needs no ordering that depends on the role.

For the roles I considered storing the role texts themselves in each row. The rows need between one and two names, plus "any" for Configuration, so a fixed-size list would have to be padded with empty texts. An empty `role_` would then match the padding and start categories it does not get now. One bit per role avoids that: `RoleBit` translates the text once, a row holds a mask, and a text that is none of the four known names maps to `kRoleOther`, which only `kRoleAny` includes.

That fallback preserves a case that is easy to lose. When "configType" is missing, the status reader yields the text "<nil>", and today such a server runs `AddConfigHealth` and nothing else, because that call stands outside the role conditions. With the mask, "<nil>" becomes `kRoleOther` and only the Configuration row matches. I am deliberately not reporting an unknown role as an error, since that would alter the status file and belongs to a separate decision.

The call in each row cannot simply be a pointer to member function, because `AddInfraHealth` returns an `error` and the other five return `void`. Small captureless lambdas convert to one plain function pointer type and keep the explicit `(void)` on the ignored error. They also allow the table to be `constexpr`, so nothing is built at start-up. The six functions are public members of `DashboardRun`, so a file-local table can call them without any change to the class.

Take role "core" as a first example. Under the present conditions `AddConfigHealth` runs, the second branch of the infrastructure choice runs `AddInfraCommunicationHealth`, and the next condition runs `AddGatewayHealth` and `AddCoreHealth`. Under the table the role is `kRoleCore`, and the matching rows are Configuration, the connections row, Gateway and Core, in that order. The calls and their sequence are identical. For "infraHA" both versions give Configuration followed by `AddInfraHealth`.

In `RollUp` the present code gathers two flags and gives the unhealthy one priority. I can return as soon as an unhealthy category is found, since no later child can change that outcome, and remember only whether a partial status that counts was seen. As a second example, a Core category that is "Partially Healthy" followed by a Scale record that is "Unhealthy" sets both flags now and ends as "Unhealthy". The new loop notes the partial status, reaches the unhealthy record, sets the same word and returns. An infrastructure category that is "Partially Healthy" with everything else healthy leaves the root untouched in both versions.

The lookup by name has to tolerate names that are not in the table, because tests add children to the root directly. A name without a row answers false, which matches today's comparison: anything other than `kCoreCategory` has no partial effect. Only the Core row has the flag set, so the names in the other rows do not influence the result at present. It still has to be checked that they equal the names the category functions put in their records, because a later change of a flag would depend on it.

The start-up steps have the same kind of repetition. `InitFromConfiguration` has two identical branches, one for a file that cannot be read and one for content that does not parse, and both set the status and add `kErrReadConfig`. `getCurrentServerIp` sets the status again and adds two texts. I will put reading and parsing into one local function that returns a `Result`, which leaves a single failure branch, and let one helper mark the root and append the texts in the order given.

That order matters, because the certificate failure writes its code first and the path as its argument second. The two steps also still accumulate: `Main` calls `getCurrentServerIp` even after a configuration failure, so with both files missing the root carries `kErrReadConfig`, then `kErrReadCert`, then the certificate path. The helper appends and never clears, so this list is the same as today. An initializer list of string views accepts both the character arrays and the path, and each element is copied into a string when it is added.

I considered making the helper and the table members of `DashboardRun`, but that would widen a class that other files include for details only this code needs. Local definitions in the unnamed namespace are enough, since `ServiceHealth` is a plain struct and the helper can take the root by reference. The three new includes cover the array, the initializer list and the string view that are now used directly.

Since the output should not move, tests should pin the sequence of category names under the root for each of the four roles and for an unknown one. They should also cover the roll-up for partial Core, partial infrastructure, and a partial Core together with an unhealthy category in either order. For start-up, an absent status file, one with malformed JSON and an unreadable certificate should each give the exact `AdditionalInfo` list, and the two failures combined should give all three texts in order. The existing tests probably cover much of this already, and they should pass unmodified.

@@ -1,6 +1,9 @@
 #include "tools/vyrdashboard/dashboard.h"
 
+#include <array>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "shared/base/clock.h"
@@ -18,6 +21,24 @@
 // The start-up failures' codes.
 constexpr char kErrReadConfig[] = "VYR_ErrReadConfig";
 constexpr char kErrReadCert[] = "VYR_ErrReadCert";
+
+// The server's role, one bit each, so that a category names its roles as a
+// mask. Any text that is no known role is kRoleOther.
+constexpr unsigned kRoleStandalone = 1u << 0;
+constexpr unsigned kRoleInfraHA = 1u << 1;
+constexpr unsigned kRoleCore = 1u << 2;
+constexpr unsigned kRoleScale = 1u << 3;
+constexpr unsigned kRoleOther = 1u << 4;
+constexpr unsigned kRoleAny =
+    kRoleStandalone | kRoleInfraHA | kRoleCore | kRoleScale | kRoleOther;
+
+unsigned RoleBit(std::string_view role) {
+  if (role == "standalone") return kRoleStandalone;
+  if (role == "infraHA") return kRoleInfraHA;
+  if (role == "core") return kRoleCore;
+  if (role == "scale") return kRoleScale;
+  return kRoleOther;
+}
 
 nlohmann::ordered_json TreeJson(const ServiceHealth& node) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -39,6 +60,51 @@
   return j;
 }
 
+// One category of checks: who gets it and what it means for the root.
+struct CategoryRule {
+  std::string_view name;
+  unsigned roles;            // the roles whose servers run it
+  bool partial_lowers_root;  // its "Partially Healthy" becomes the root's
+  void (*add)(DashboardRun& run);
+};
+
+// The categories in the order they run, which is their order in the tree. A
+// partially healthy infrastructure category leaves the root as it is.
+constexpr std::array<CategoryRule, 6> kCategories = {{
+    {kConfigurationCategory, kRoleAny, false,
+     [](DashboardRun& run) { run.AddConfigHealth(); }},
+    {kInfrastructureCategory, kRoleStandalone | kRoleInfraHA, false,
+     [](DashboardRun& run) { (void)run.AddInfraHealth(); }},
+    {kInfraConnectionsCategory, kRoleCore, false,
+     [](DashboardRun& run) { run.AddInfraCommunicationHealth(); }},
+    {kGatewayCategory, kRoleCore | kRoleStandalone, false,
+     [](DashboardRun& run) { run.AddGatewayHealth(); }},
+    {kCoreCategory, kRoleCore | kRoleStandalone, true,
+     [](DashboardRun& run) { run.AddCoreHealth(); }},
+    {kScaleCategory, kRoleScale, false,
+     [](DashboardRun& run) { run.AddDataGatewayScaleHealth(); }},
+}};
+
+// False for a name that is not in the table.
+bool PartialLowersRoot(std::string_view name) {
+  for (const auto& rule : kCategories) {
+    if (rule.name == name) return rule.partial_lowers_root;
+  }
+  return false;
+}
+
+// Records a start-up failure: its code, then the code's arguments.
+void FailStartUp(ServiceHealth& root, std::initializer_list<std::string_view> info) {
+  root.Status = kUnhealthy;
+  for (std::string_view text : info) root.AddInfo(std::string(text));
+}
+
+Result<nlohmann::json> ReadConfigStatus(const std::string& path) {
+  auto content = base::ReadFile(path);
+  if (!content.ok()) return content.err;
+  return productfiles::ParseConfigStatus(content.value);
+}
+
 }  // namespace
 
 ServiceHealth& ServiceHealth::AddChild(ServiceHealth child) {
@@ -65,51 +131,36 @@
   InitFromConfiguration();
   getCurrentServerIp();
   if (root_.Status != kUnhealthy) {
-    AddConfigHealth();
-    if (role_ == "standalone" || role_ == "infraHA") {
-      (void)AddInfraHealth();
-    } else if (role_ == "core") {
-      AddInfraCommunicationHealth();
-    }
-    if (role_ == "core" || role_ == "standalone") {
-      AddGatewayHealth();
-      AddCoreHealth();
-    }
-    if (role_ == "scale") AddDataGatewayScaleHealth();
+    const unsigned role = RoleBit(role_);
+    for (const auto& category : kCategories) {
+      if ((category.roles & role) != 0) category.add(*this);
+    }
     RollUp();
   }
   return toDashboardView() ? 0 : 1;
 }
 
 void DashboardRun::RollUp() {
-  // A partially healthy infrastructure category leaves the root as it is.
-  bool unhealthy = false, core_partial = false;
+  // One unhealthy category decides; a partial one counts as its rule says.
+  bool partial = false;
   for (const auto& category : root_.Children) {
-    if (category->Status == kUnhealthy) unhealthy = true;
-    if (category->ServiceName == kCoreCategory && category->Status == kPartiallyHealthy) {
-      core_partial = true;
-    }
-  }
-  if (unhealthy) {
-    root_.Status = kUnhealthy;
-  } else if (core_partial) {
-    root_.Status = kPartiallyHealthy;
-  }
+    if (category->Status == kUnhealthy) {
+      root_.Status = kUnhealthy;
+      return;
+    }
+    if (category->Status == kPartiallyHealthy && PartialLowersRoot(category->ServiceName)) {
+      partial = true;
+    }
+  }
+  if (partial) root_.Status = kPartiallyHealthy;
 }
 
 void DashboardRun::InitFromConfiguration() {
   // A file that cannot be read, is no JSON or holds anything but one object
   // leaves role and services empty.
-  auto content = base::ReadFile(paths_.config_status);
-  if (!content.ok()) {
-    root_.Status = kUnhealthy;
-    root_.AddInfo(kErrReadConfig);
-    return;
-  }
-  auto status = productfiles::ParseConfigStatus(content.value);
+  auto status = ReadConfigStatus(paths_.config_status);
   if (!status.ok()) {
-    root_.Status = kUnhealthy;
-    root_.AddInfo(kErrReadConfig);
+    FailStartUp(root_, {kErrReadConfig});
     return;
   }
   role_ = productfiles::StatusText(status.value, "configType");
@@ -122,9 +173,7 @@
   const auto subject = probes::CertSubject(runner_, probes::FailWhen::kNonZeroExit,
                                            paths_.server_cert);
   if (subject.run.failed() || !subject.value.found) {
-    root_.Status = kUnhealthy;
-    root_.AddInfo(kErrReadCert);
-    root_.AddInfo(paths_.server_cert);
+    FailStartUp(root_, {kErrReadCert, paths_.server_cert});
     return;
   }
   server_host_ = subject.value.host;
